Albums of several discs are often laid out as one album folder with a subfolder per disc, such as "Album/CD1/01.flac", and the cover image lies once in the album folder. Today the folder cover lookup looks just beside the input, so tracks in such a layout come out without a cover. When the input's path names a disc folder like "CD1", "Disc 2" or "disk_03" and that folder yields no usable cover, the folder above should be searched by the same rules. A cover in the disc folder must still win, and folders with other names must behave as they do now.

`readFolderCover` cuts the input path at its last slash, calls the result `folder`, and works with that one folder. When no candidate there gives a type that `imageMimeType` recognises, it returns false. The code has no notion of an album that is spread over several folders, so an image one level up is never considered.

Take "Album/CD1/01.flac" with "Album/cover.jpg" as the sole image. Under the present lines `folder` is "Album/CD1", no candidate comes of it, and the result is false with `picture` untouched. The converter calls `readFolderCover(inputPath_, cover_)` without looking at the return value, so the track simply ends up without a folder cover. Under the new lines the same first search fails, the last component "CD1" is recognised as a disc folder, and "Album" is searched next, where "cover.jpg" is found, provided its bytes are accepted.

The simplest alternative is to always fall back to the parent folder. I reject it because the parent of an ordinary album folder is usually an artist folder or a music root, and an image called "folder.jpg" there shows the artist or something unrelated. A wrong cover in the output is worse than none. The folder name is the one cheap signal that the parent really is the album, so the fallback depends on it.

The name test stays narrow. `isDiscFolder` lowers the name with the existing `lowerCase`, requires it to start with "cd", "disc" or "disk", skips any run of spaces, hyphens and underscores, and then requires one or two digits up to the end. So "CD1", "Disc 2", "disk_03" and "CD - 1" match. "CD" alone has no number, "Discovery" has letters where the number should be, and "CD 2021" has four digits, which looks more like a year than a disc number, so none of these match. A title after the number, as in "Disc 1 - Live", does not match either; I prefer to miss that form at first rather than guess at it.

The order of the two searches matters. A set may carry separate artwork for each disc, and an image beside the track is more specific than one for the whole album. The disc folder is therefore searched completely first, and the parent comes into play only when that search returns false. This also means that an input which gets a cover today gets the same one afterwards. A file named "cover.jpg" in the disc folder whose bytes are not an accepted image does not block the parent, because it makes the first search fail just as a missing file would.

To search two folders by the same rules, the body that lists and reads has to take a folder instead of an input path. I turn it into `readCoverIn(folder, picture)` inside the anonymous namespace and leave `readFolderCover` with its current signature as the place that decides which folders to search. Copying the body or looping over a list of folders inside it would also work, but a function that answers for one folder keeps the fallback to a single return expression. Since `picture` is assigned only once a type is recognised, a failed first search leaves nothing behind for the second.

The path arithmetic is needed twice as well, once for the input's folder and once for the folder above that. The existing conditional already covers a path without a slash and a path directly under the root, so I move it unchanged into `folderOf`. With it, "CD1/01.flac" gives the folder "CD1" and then the parent ".", while "/CD1/01.flac" gives "/CD1" and then "/". For the name, `folder.rfind('/') + 1` wraps to 0 when there is no slash, so the whole string is the name. For the folder "/" the name is empty, which matches no disc word.

The parent is taken from the path as written and not from the file system. If "CD1" is a symbolic link, the folder that is searched is the one the user sees above it in the path, which is what they would expect. A bare "01.flac" has the folder ".", which is no disc name, so its behaviour does not change. Resolving the working directory to learn its real name would add a file system call and a new way to fail, and I leave it out.

One consequence is that a disc folder that cannot be opened for listing now also leads to the parent, where today the result is false at once. That seems right, since nothing usable was found in it. The comment on the declaration speaks of the input's own folder only, so it will need a sentence about disc folders separately.

Tests should pin down a cover found above "CD1", "Disc 2" and "disk_03", and a disc folder's own cover winning over the album's. They should also check that a disc folder holding only a broken "cover.jpg" falls through to the parent. On the negative side, an image above a folder named "Discovery", "CD" or "CD 2021" must still give false and leave `picture` empty. A relative "CD1/01.flac" with the image in the working directory covers the step to ".".

@@ -1,5 +1,6 @@
 /*
- * Finds a cover image beside the input file. The input's folder is listed, and each entry name is
+ * Finds a cover image beside the input file or, if that folder has none and is named as one disc of
+ * an album ("CD1"), in the folder above it. A folder searched is listed, and each entry name is
  * ranked by its stem and suffix. The candidates are sorted and read in rank order, and the first
  * one that is a regular file within the size cap, with bytes that imageMimeType accepts, is
  * returned. Files are opened without blocking and checked with fstat before any read, so special
@@ -26,6 +27,9 @@
 
 const char *const coverStems[] = {"cover", "folder", "front"};
 
+// What the name of a disc's folder begins with, before the disc's number.
+const char *const discWords[] = {"cd", "disc", "disk"};
+
 std::string lowerCase(std::string text)
 {
     for (char &c : text)
@@ -49,6 +53,24 @@
         if (stem == coverStems[i])
             return i * 2 + kind;
     return -1;
+}
+
+// Whether a folder's name marks it as one disc of an album: "CD1",
+// "Disc 2" or "disk_03", in any case.
+bool isDiscFolder(const std::string &name)
+{
+    const std::string lower = lowerCase(name);
+    for (const char *word : discWords) {
+        const std::size_t length = std::strlen(word);
+        if (lower.compare(0, length, word) != 0)
+            continue;
+        const std::size_t number = lower.find_first_not_of(" -_", length);
+        if (number == std::string::npos)
+            return false;
+        // At most two digits, so that a year, as in "CD 2021", is not taken for a disc's number.
+        return lower.size() - number <= 2 && lower.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
 }
 
 // The whole file, if it is a regular file of at most maxPictureBytes
@@ -80,13 +102,18 @@
     return ok;
 }
 
-} // namespace
+// The folder a path lies in: "a/b.flac" gives "a", "/b.flac" gives "/" and
+// "b.flac" gives ".".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
-bool readFolderCover(const std::string &inputPath, Picture &picture)
+// The best cover lying directly in the folder; picture is left alone when
+// there is none.
+bool readCoverIn(const std::string &folder, Picture &picture)
 {
-    const std::size_t slash = inputPath.rfind('/');
-    // "a/b.flac" gives "a", "/b.flac" gives "/" and "b.flac" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : inputPath.substr(0, slash);
     std::vector<std::pair<int, std::string>> candidates;
     {
         // The scope closes the listing before any image is opened.
@@ -121,3 +148,16 @@
     }
     return false;
 }
+
+} // namespace
+
+bool readFolderCover(const std::string &inputPath, Picture &picture)
+{
+    const std::string folder = folderOf(inputPath);
+    // A disc's own cover goes before the album's.
+    if (readCoverIn(folder, picture))
+        return true;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole folder is the name.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return isDiscFolder(name) && readCoverIn(folderOf(folder), picture);
+}
